When only a few cells of a row change, Render rewrites short runs of unchanged cells between them on the assumption that this is always shorter than moving the cursor. It is not when those cells have other colours or multi-byte characters. On a terminal without colour, cells are also redrawn, and attributes sent again, for colour differences that cannot be seen there. On a slow connection these bytes delay each update. Render should rewrite a short gap only when that takes no more bytes than skipping it, and should spend nothing on invisible colour differences. The picture on the terminal must stay the same.

Render walks the visible cells, and when it finds a changed one it looks at the distance from cursorColumn_. If the cursor is on the same row and the gap is between 1 and kLongestRewrittenGap, which is 4, it paints the skipped cells again through PaintCell. Otherwise it calls MoveTo. The comment on the constant gives the reason: rewriting a few unchanged cells is shorter than a cursor move.

That reason holds for plain text in the current colours, where each skipped cell is one byte. The shortest position sequence that AppendCursorPosition can build has six bytes, so four ASCII cells always win. It stops holding as soon as a skipped cell has another attribute, because PaintCell then sends a whole SGR sequence first. It also stops holding for characters that AppendUtf8 turns into three bytes, such as the box-drawing characters of code page 437.

Take a cell on row 12, column 58 with attribute 0x1E, where the terminal is already set to 0x1E, the cursor stands at column 56, and columns 56 and 57 hold unchanged letters with attribute 0x1F. The sequence for 0x1E is probably \x1b[0;93;44m, and the one for 0x1F has the same length, ten bytes. Today the gap costs ten bytes for 0x1F, two letters, and ten more to return to 0x1E, so 22 bytes before the changed character. The move \x1b[12;58H takes eight bytes and leaves the colours alone, so the new choice is the move.

A second example needs no colour change at all. If the cursor stands at column 55 and columns 55 to 57 hold the double horizontal line 0xCD in the current attribute, rewriting them takes nine bytes and the move to column 58 takes eight. Today they are rewritten, and with the new comparison the cursor moves. With only two such cells, rewriting takes six bytes and remains the right choice.

The second waste is on terminals without colour. There only intensity, a light background and blinking are shown, so attributes 0x07 and 0x02 look the same. PaintCell nevertheless compares the raw attribute with sgrAttribute_ and sends a sequence whenever the two differ, and Render treats a cell as changed when only its raw attribute differs. If a letter goes from 0x07 to 0x02, today it is painted again with a sequence that has no visible effect. It should not be painted at all.

For this I want one function, VisibleAttribute, that maps an attribute to what the terminal can show of it. With colour it returns the attribute unchanged. Without colour it builds one representative with MakeAttribute: foreground 15 or 7 for intensity, plus 16 for blinking, on background 7 or 0. So 0x02 becomes 0x07, and 0x1E becomes 0x7F. As the rules without colour look only at those three properties, the representative should produce the same sequence as the attribute it stands for.

PaintCell then has to store the mapped value in sgrAttribute_ and compare against it, otherwise the two sides would use different representations. The value -1 for unknown colours keeps working, because a mapped attribute is never negative. The cell copied into shown_ still holds the raw attribute, so Render maps both sides when it compares. If a cell is left unpainted because it looks the same, the old attribute stays in shown_, and that is harmless because it maps to the same value as the new one.

For the gap I considered simply forbidding a rewrite whenever an attribute differs. That is easy to write, but it gets some cases wrong. If the skipped cell already has the target's attribute, the SGR sequence has to be sent in either case, and rewriting only sends it a little earlier. Counting bytes handles this correctly, provided that both totals include the change to the target cell's colours. The rewrite total starts from sgrAttribute_ and follows the attribute through the gap, while the move total goes directly from sgrAttribute_ to the target.

I measure the lengths by building the same short strings that would be sent, with AppendCursorPosition, AppendUtf8 and AttributeSequence, instead of keeping a separate formula for digits and encodings. A formula would be faster but could drift away from what is actually written. At most four gap cells are examined for each candidate, so the extra work is small compared with sending bytes over a connection.

I keep kLongestRewrittenGap as the upper limit. A gap of five ASCII cells could sometimes be rewritten for fewer bytes than a move, but raising the limit would alter the output for ordinary text, and that is not the problem here. When both totals are equal I also keep the rewrite, so that the present choice changes only where the move is strictly shorter. The comment on the constant has to say that it is now a limit and no longer the whole decision.

Callers use the returned string as bytes to send, and the tests compare some of those strings exactly, including a lone \x1b[12;58H when only the cursor moves. Render's bytes may therefore change only in the cases described, and gaps of single-byte characters in the current colours must give what they give today. Finish calls Render too, so its bytes can become shorter in the same cases. AttributeSequence is called directly by the tests for single attributes, and I leave its results alone.

Tests should pin the 0x1E and 0x1F gap as a cursor move, the two and three 0xCD cells on either side of the limit, and a plain gap of four letters as still rewritten. Without colour, a change from 0x07 to 0x02 should paint nothing, while a change from 0x07 to 0x0F must still paint the cell. With colour, 0x07 to 0x02 must also still paint. A further check should apply the bytes to a terminal model and compare it with the screen, because fewer bytes are only useful if the picture is right.

@@ -14,7 +14,9 @@
                                                   90, 94, 92, 96, 91, 95, 93, 97};
 constexpr std::array<int, 8> kBackgroundCodes = {40, 44, 42, 46, 41, 45, 43, 47};
 
-// Rewriting a few unchanged cells is shorter than a cursor move to skip them.
+// Rewriting a few unchanged cells is often shorter than a cursor move to skip
+// them. Gaps up to this length are weighed byte by byte; longer ones are
+// always skipped.
 constexpr int kLongestRewrittenGap = 4;
 
 void AppendNumber(std::string& out, int value) { out += std::to_string(value); }
@@ -25,6 +27,58 @@
   out += ';';
   AppendNumber(out, column);
   out += 'H';
+}
+
+// What the terminal can show of an attribute. Without colour many attributes
+// look alike; each such group is represented by one of its members.
+uint8_t VisibleAttribute(uint8_t attribute, bool colour) {
+  if (colour) return attribute;
+  const int foreground = ForegroundOf(attribute) >= 8 ? 15 : 7;
+  const int blinking = BlinksOf(attribute) ? 16 : 0;
+  const int background = BackgroundOf(attribute) != 0 ? 7 : 0;
+  return MakeAttribute(foreground + blinking, background);
+}
+
+bool LooksTheSame(const Cell& a, const Cell& b, bool colour) {
+  return a.character == b.character &&
+         VisibleAttribute(a.attribute, colour) == VisibleAttribute(b.attribute, colour);
+}
+
+size_t CursorPositionLength(int row, int column) {
+  std::string move;
+  AppendCursorPosition(move, row, column);
+  return move.size();
+}
+
+size_t CharacterLength(uint8_t character) {
+  std::string glyph;
+  AppendUtf8(glyph, character);
+  return glyph.size();
+}
+
+// Both are visible attributes; `from` is -1 when the colours are unknown.
+size_t AttributeChangeLength(int from, uint8_t to, bool colour) {
+  if (from == to) return 0;
+  return TerminalRenderer::AttributeSequence(to, colour).size();
+}
+
+// Whether writing the cells [from, column) again takes no more bytes than a
+// cursor move to `column`. Both ways are counted up to the point where the
+// colours of the cell at `column` are set, as the gap may leave others.
+bool RewritingPaysOff(const TextScreen& screen, int row, int from, int column, int sgrAttribute, bool colour) {
+  const uint8_t target = VisibleAttribute(screen.At(row, column).attribute, colour);
+  const size_t moved = CursorPositionLength(row, column) + AttributeChangeLength(sgrAttribute, target, colour);
+
+  size_t rewritten = 0;
+  int current = sgrAttribute;
+  for (int skipped = from; skipped < column; ++skipped) {
+    const Cell& cell = screen.At(row, skipped);
+    const uint8_t attribute = VisibleAttribute(cell.attribute, colour);
+    rewritten += AttributeChangeLength(current, attribute, colour) + CharacterLength(cell.character);
+    current = attribute;
+  }
+  rewritten += AttributeChangeLength(current, target, colour);
+  return rewritten <= moved;
 }
 }  // namespace
 
@@ -58,9 +112,10 @@
 }
 
 void TerminalRenderer::PaintCell(std::string& out, int row, int column, const Cell& cell) {
-  if (cell.attribute != sgrAttribute_) {
-    out += AttributeSequence(cell.attribute, colour_);
-    sgrAttribute_ = cell.attribute;
+  const uint8_t attribute = VisibleAttribute(cell.attribute, colour_);
+  if (attribute != sgrAttribute_) {
+    out += AttributeSequence(attribute, colour_);
+    sgrAttribute_ = attribute;
   }
   AppendUtf8(out, cell.character);
   shown_[static_cast<size_t>(row - 1) * static_cast<size_t>(visibleColumns_) + static_cast<size_t>(column - 1)] =
@@ -91,10 +146,11 @@
     for (int column = 1; column <= visibleColumns_; ++column) {
       const Cell& cell = screen.At(row, column);
       const Cell& shown = shown_[rowStart + static_cast<size_t>(column - 1)];
-      const bool changed = !painted_ || cell.character != shown.character || cell.attribute != shown.attribute;
+      const bool changed = !painted_ || !LooksTheSame(cell, shown, colour_);
       if (!changed) continue;
       const int gap = column - cursorColumn_;
-      if (row == cursorRow_ && gap > 0 && gap <= kLongestRewrittenGap) {
+      if (row == cursorRow_ && gap > 0 && gap <= kLongestRewrittenGap &&
+          RewritingPaysOff(screen, row, cursorColumn_, column, sgrAttribute_, colour_)) {
         for (int skipped = cursorColumn_; skipped < column; ++skipped) {
           PaintCell(cells, row, skipped, screen.At(row, skipped));
         }
